The check that a pipe run writes the same lines as a file run covers a single case: a TXT input in D96/TM with SVS2010 heights, taken to ITRS. Runs from ITRS, conversions within ETRS89 and the other golden inputs are never compared this way, so a pipe could drift from the file run unnoticed. Please hold the pipe to the file run's output for every golden case. Cover inputs with position words that are not numbers too, and the refusal of D17 with D96/TM or SVS2010. No existing check may be lost.

The present StreamRunWritesTheFileRunsLines chooses tm.txt with EtrsRealization::D96_17, Direction::EtrsToItrs and kTmSvs, runs it as a file, and then builds a second session by hand for the pipe. That session gets the ".txt" kind and kTmSvs, and everything else comes from the defaults of MakeSession. This works because the defaults happen to be D96-17 and ETRS89 to ITRS. The comment says that a pipe takes the forms too, but the test proves it for one form, one direction and one extension.

The promise behind the test is wider than that. RunIo documents that a stream run sends its lines to the output byte for byte as a file run writes them, and ChooseInputStream accepts ".xyz", ".asc", ".csv", ".txt" and ".prn". A pipe also reads its input differently: the stream is read once, and the first lines are kept in memory for the main pass. A fault there could depend on the file kind, on the header line or on the decimal mark, and one TXT file says little about the others.

The golden cases are the natural source of inputs. Each GoldenCase already carries the input, the realizations, the direction, the forms on both sides, whether velocities come from the file, and the name of the output. OutputAndReport turns these into a chosen run with a short branch on Direction::EtrsToEtrs. If a second parameterised test uses the same values, any golden case that joins later is checked over a pipe without further work.

I considered a separate table of pipe cases inside the last test. It would repeat the settings of the golden cases and would fall behind as soon as one of them changes. I also considered running the pipe inside OutputAndReport, but then a failure would not say at once whether the golden file or the pipe is at fault. A TEST_P of its own on FormsGolden keeps the two questions apart and can keep the name StreamRunWritesTheFileRunsLines.

For that, the branch that chooses a case moves into FormsGolden as ChooseCase, and both tests call it. OutputAndReport keeps its behaviour, since the same two calls are made with the same arguments. The tm.txt run in kTmSvs to ITRS has to remain among the golden cases for the old check to survive. The case whose output is tm_ITRF2014.txt is that run, so the old comparison is still made.

The pipe session needs a helper in FormsRun, because several tests use it. RunOnPipe starts from MakeSession(""), chooses the stream kind from the extension of the given name, and then copies the realizations, the direction, both forms, the velocity source and the time from session_. I copy these after ChooseInputStream, in the order the present test uses for the form, so the helper does not depend on whether choosing a kind touches any of them. A plain copy of session_ would be shorter, but it would also bring along the path of the file input and whatever separator an earlier run has left.

The time matters as much as the forms. The present test never copies it, because both sessions start with the same date. ChooseConversion deliberately sets 31 February, as a conversion does not use the date. With the time copied, the pipe run of a conversion carries the same invalid date, so it also shows that the pipe does not suddenly require a valid one.

The velocity source is the other setting that is easy to forget. A case with velocitiesFromFile set makes Input choose VelocitySource::FromFile for the file run. If the pipe kept the default of zero velocities, the two outputs could differ for a reason that lies in the test and not in the program. Copying the field removes that trap.

I want the pipe to run before the file in the new test. At that moment session_ is exactly as chosen, and the scratch folder holds only the input. RunIo says that nothing else is written when reportPath is empty, so FolderContents must then give just c.input. If the file ran first, its output and report would be in the folder, and the check would have to list them.

Two examples show the difference. For tm.txt in kTmSvs to ITRS, the present lines compare the pipe's bytes with tm_ITRF2014.txt, and the new lines compare the same bytes, with the folder check beside them. For etrs.xyz converted from D96-17 X, Y, Z to D96/TM with SVS2010 heights, the present last test does nothing at all. With the new lines the extension ".xyz" gives the stream kind, the target realization and form are copied, and the output must equal etrs_D96-17_TM_SVS2010.xyz from the file run.

Comparing with the file run of the same test, and not with the golden file, is a deliberate choice. When KORAVIN_UPDATE_GOLDEN is set the golden files are being rewritten, and a pipe test that read them could depend on the order of the tests. The file run is already held to the golden output by OutputAndReport, so the chain of checks is complete. I also require the pipe's output not to be empty, since two empty texts would be equal as well.

Lines whose position word is not a number deserve the same comparison, because they are dropped while reading. The loop in PositionWordsThatAreNotNumbersMakeTheLineBad already forms the output name as "a_ITRF2014" plus the extension. For "a.csv" that is a_ITRF2014.csv, and today only the file is read there. A pipe run of c.content before Run, compared with that file afterwards, covers the three kinds of the loop with little extra code. I leave the pipe's messages alone here, as without a report they probably differ from the texts the loop expects.

The refusals need a different check, because there is no file output to compare with. A refused run shows its message and writes nothing, so ExpectPipeRefused asks for RunOutcome::Refused and an empty output. It applies only where the message is formWithD17. The Bernese cases must stay out, because ChooseInputStream returns false for ".crd" and such a pipe has no kind. RunOnPipe uses a host of its own, so host_ still holds only the file run's messages when ExpectMessages looks at them.

What these tests pin down is the agreement of outcome and bytes, and the absence of stray files. They do not fix the wording of a pipe's notices, which the test of the points left out already does for its own input. The existing assertions of the loops stay in place, and the opening comment of the file should mention pipes, since they become part of what the whole suite covers.

@@ -2,7 +2,8 @@
 // heights, and conversions with ETRS89 on both sides: golden outputs and reports of every
 // form in both directions (tests/data/forms; KORAVIN_UPDATE_GOLDEN=1 rewrites them after a
 // deliberate change), agreement with PROJ, the points where a form has no value (left out,
-// named by line and reason), the names, and the refusals.
+// named by line and reason), the names, the refusals, and pipes, which write the lines of
+// the file runs and refuse what they refuse.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -90,6 +91,28 @@
     session_.settings.targetEtrsForm = toForm;
     session_.time.day = 31;
     session_.time.month = 2;
+  }
+  // Runs `input` over a pipe, as the kind of a file called `name`, with the frames, forms,
+  // velocities and time chosen in session_. The pipe has a session and a host of its own,
+  // so session_ and host_ stay as they are for the file run.
+  testing::StreamRun RunOnPipe(const std::string& name, const std::string& input) {
+    Session session = testing::MakeSession("");
+    EXPECT_TRUE(ChooseInputStream(session.settings, name.substr(name.rfind('.')))) << name;
+    session.settings.etrsRealization = session_.settings.etrsRealization;
+    session.settings.direction = session_.settings.direction;
+    session.settings.etrsForm = session_.settings.etrsForm;
+    session.settings.targetEtrsRealization = session_.settings.targetEtrsRealization;
+    session.settings.targetEtrsForm = session_.settings.targetEtrsForm;
+    session.settings.velocitySource = session_.settings.velocitySource;
+    session.time = session_.time;
+    RecordingHost host;
+    return testing::RunOnStream(session, host, input);
+  }
+  // The same for settings that a run refuses: the pipe refuses them too and writes nothing.
+  void ExpectPipeRefused(const std::string& name, const std::string& input) {
+    const testing::StreamRun piped = RunOnPipe(name, input);
+    EXPECT_EQ(piped.outcome, RunOutcome::Refused);
+    EXPECT_EQ(piped.output, "");
   }
 
   std::string input_;
@@ -110,15 +133,21 @@
   friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.output; }
 };
 
-class FormsGolden : public FormsRun, public ::testing::WithParamInterface<GoldenCase> {};
+class FormsGolden : public FormsRun, public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  // Chooses the input of a case and sets its run.
+  void ChooseCase(const GoldenCase& c) {
+    if (c.direction == Direction::EtrsToEtrs) {
+      ChooseConversion(c.input, c.etrs, c.form, c.toEtrs, c.toForm);
+    } else {
+      Choose(c.input, c.etrs, c.direction, c.form, c.velocitiesFromFile);
+    }
+  }
+};
 
 TEST_P(FormsGolden, OutputAndReport) {
   const GoldenCase& c = GetParam();
-  if (c.direction == Direction::EtrsToEtrs) {
-    ChooseConversion(c.input, c.etrs, c.form, c.toEtrs, c.toForm);
-  } else {
-    Choose(c.input, c.etrs, c.direction, c.form, c.velocitiesFromFile);
-  }
+  ChooseCase(c);
 
   ASSERT_EQ(Run(), RunOutcome::Completed);
 
@@ -471,6 +500,8 @@
     session_.settings.etrsRealization = c.etrs;
     session_.settings.direction = c.direction;
     session_.settings.etrsForm = c.form;
+    // A pipe takes no Bernese CRD file.
+    if (c.message == formWithD17) ExpectPipeRefused(c.input, "1 2 3\r\n");
     EXPECT_EQ(Run(), RunOutcome::Refused);
     ExpectMessages({{" Napaka", c.message}});
   }
@@ -499,6 +530,7 @@
     session_.settings.etrsForm = c.form;
     session_.settings.targetEtrsRealization = c.toEtrs;
     session_.settings.targetEtrsForm = c.toForm;
+    if (c.message == formWithD17) ExpectPipeRefused(c.input, "1 2 3\r\n");
     EXPECT_EQ(Run(), RunOutcome::Refused);
     ExpectMessages({{" Napaka", c.message}});
   }
@@ -555,9 +587,13 @@
     host_ = RecordingHost();
     Input(c.input, c.content);
     session_.settings.etrsForm = kGeographic;
+    const testing::StreamRun piped = RunOnPipe(c.input, c.content);
     ASSERT_EQ(Run(), RunOutcome::Completed);
     const std::string name = c.input;
     const std::string output = "a_ITRF2014" + name.substr(1);
+    // A pipe leaves out the same lines.
+    EXPECT_EQ(piped.outcome, RunOutcome::Completed);
+    EXPECT_EQ(piped.output, ReadBytes(folder_.File(output)));
     EXPECT_EQ(LinesOf(ReadBytes(folder_.File(output))).size(), c.outputLines);
     std::string upper = "A_ITRF2014" + name.substr(1);
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -593,19 +629,21 @@
                   {" Obvestilo", Notice("A_ITRF2014.TXT")}});
 }
 
-// A pipe takes the forms too: the same lines as the file run.
-TEST_F(FormsRun, StreamRunWritesTheFileRunsLines) {
-  Choose("tm.txt", EtrsRealization::D96_17, Direction::EtrsToItrs, kTmSvs);
+// A pipe takes the forms too, from ITRS, to ITRS and in a conversion: for every golden case
+// the same lines as the file run, and no file written.
+TEST_P(FormsGolden, StreamRunWritesTheFileRunsLines) {
+  const GoldenCase& c = GetParam();
+  ChooseCase(c);
+
+  // The pipe first, while the folder holds nothing but the input.
+  const testing::StreamRun piped = RunOnPipe(c.input, input_);
+  EXPECT_EQ(piped.outcome, RunOutcome::Completed);
+  const std::vector<std::string> inputAlone = {c.input};
+  EXPECT_EQ(FolderContents(), inputAlone) << "a pipe run writes no file";
+
   ASSERT_EQ(Run(), RunOutcome::Completed);
-  const std::string fileOutput = ReadBytes(folder_.File("tm_ITRF2014.txt"));
-
-  Session session = testing::MakeSession("");
-  ChooseInputStream(session.settings, ".txt");
-  session.settings.etrsForm = kTmSvs;
-  RecordingHost host;
-  const testing::StreamRun run = testing::RunOnStream(session, host, input_);
-  EXPECT_EQ(run.outcome, RunOutcome::Completed);
-  EXPECT_EQ(run.output, fileOutput);
+  EXPECT_FALSE(piped.output.empty());
+  EXPECT_EQ(piped.output, ReadBytes(folder_.File(c.output)));
 }
 
 }  // namespace
